When a bench.sh test fails, its output leaves out facts needed to diagnose it. A stray-file failure should name the files left behind. A refusal failure should show the command that ran, the expected message, and standard output apart from standard error.

The check on `dir.count()` compares a number with zero, so when it fails it reports how many entries a run left in the starting folder but not what they are. `TempDir` deletes the folder when the test ends, so nobody can look afterwards. The refusal test has a similar gap. Its exit code check streams `r.out` and `r.err` one after the other with no label, and its message check streams only `r.err`. GoogleTest prints the expression `r.err.find(c.message)` and its numeric value, but not the text in `c.message`.

For the stray files, I collect the file name of each entry with `std::filesystem::directory_iterator` on `dir.file("")` and append the names to the existing failure text. `TempDir` offers a count but no listing, and its header also serves other tests, so I keep the loop here and include `<filesystem>` directly. If a run leaves one file called `shot.bmp`, the present failure gives a count of 1 and the sentence about the folder. The new failure ends that sentence with `: shot.bmp`. `run_command` removes its own capture files before it returns, so they do not appear among the names.

For the refusals, I build the command line from `kBench` and the expanded `args`, and put it in a `SCOPED_TRACE` ahead of the checks. A trace suits this better than repeating the command in every message, because it also covers the check that `r.out` is empty. `shell_quote` keeps the argument boundaries clear. Only an argument equal to `$BIN` or `$DIR` is replaced, so one that merely contains `$DIR` appears in the trace exactly as the script receives it.

Suppose `r.out` is empty and `r.err` is `bad option`, with exit code 1. Today the code check adds just `bad option`, with no sign of which stream it came from. With labels, it appears under `stderr:` after an empty `stdout:` section, and the message check also states the text it wanted. The conditions themselves stay as they are, so a passing test still passes and no new case is needed.

@@ -3,6 +3,7 @@
 // refused with exit 2 and a message naming it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
       << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n *fill +<= 3 ms +[0-9.]+ ms +[0-9.]+ ms +[0-9.]+ )")))
       << r.out;
-  EXPECT_EQ(dir.count(), 0u) << "a run wrote into the folder bench.sh was started from";
+  // The folder goes with the test, so a failure has to name what was left in it.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(dir.count(), 0u) << "a run wrote into the folder bench.sh was started from:" << left;
 }
 
 struct Refusal {
@@ -54,9 +60,13 @@
     if (a == "$DIR") a = dir.file("");
     args.push_back(a);
   }
+  std::string command = kestrel::testing::shell_quote(kBench);
+  for (const auto& a : args) command += " " + kestrel::testing::shell_quote(a);
+  SCOPED_TRACE(command);
   const CommandResult r = run_command(kBench, args, dir);
-  EXPECT_EQ(r.code, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos)
+      << "wanted in stderr: " << c.message << "\nstderr:\n" << r.err;
   EXPECT_EQ(r.out, "") << "nothing is measured on bad input";
 }
 
